SIN, COS and TAN miss the angles that games use most. SIN(30) comes out a hair below 0.5, COS(90) is a tiny non-zero number and TAN(45) is just under 1, so truncating SIN(30)*10 gives 4. ASIN and ACOS miss 30, 60 and 120 in the same way for 0.5 and -0.5. Please make these results exact, in every turn and for negative angles, with zeros from SIN, COS and TAN carrying no minus sign. TAN at 90 and 270 should keep its very large finite number. Last-digit changes at angles beyond 45 degrees, and larger corrections at huge angles, are fine.

The three forward functions all do the same thing today: they multiply the angle by DEGREES_TO_RADIANS and hand the product to std::sin, std::cos or std::tan. The flaw is in that product. Pi has no exact double, so the radians value of 30, 90 or 180 degrees is only the nearest double to the true angle. The library function then answers correctly for a slightly wrong angle.

For sinDegrees(30) the product is about 0.5235987755982988, and with a usual math library the sine of that is 0.49999999999999994. cosDegrees(90) gives about 6.1e-17 instead of 0, sinDegrees(180) gives about 1.2e-16, and tanDegrees(45) gives 0.9999999999999999. In isolation these errors are harmless, but a game language truncates and compares. Multiplying the first result by 10 gives 4.999999999999999, which truncates to 4, and a comparison of COS(90) with 0 fails.

The inverse functions have the mirror problem. asinDegrees already returns fixed values for x >= 1 and x <= -1, and acosDegrees does the same, but everything between goes through RADIANS_TO_DEGREES. For 0.5 that gives about 30.000000000000004 from asinDegrees and about 60.00000000000001 from acosDegrees. If I make sinDegrees(30) exactly 0.5, it would be odd for asinDegrees to turn that 0.5 into something other than 30.

The tempting quick fix is to round the final result, for example by treating anything under 1e-15 as zero. I reject that because it damages correct answers: the sine of a genuinely tiny angle is itself tiny and must survive. A table of special angles compared directly with x is safer, but it either covers one turn only or needs a reduction first, and a game that keeps adding to a heading soon leaves the first turn.

So I reduce the angle while it is still in degrees, where the special angles are exactly representable. std::remquo with a divisor of 90 returns the distance to the nearest multiple of 90, computed without rounding error, and also the low bits of that multiple. The distance lies in -45..45, and the quotient masked with 3 says which quarter turn the angle belongs to. Only then does the conversion to radians happen, on a small number.

The mask also works for negative angles. The quotient for -90 is -1, and -1 & 3 is 3, which is the quarter of 270 degrees. The standard guarantees at least three low bits of the quotient, so two bits are safe even when the full quotient does not fit an int. I include std::fmod in the comparison only briefly: it would need separate handling for the sign and for choosing the quarter, which std::remquo supplies in one call.

With the quarter known, the sine is plus or minus the sine or cosine of the remaining angle. The cosine of x is the sine of x + 90, so cosDegrees can use the same helper with the quarter advanced by one. That keeps the sign logic in one place. Within the remaining range, a sine of 0 needs an angle of 0 and a sine of plus or minus one half needs plus or minus 30, so these are the two cases to fix. The results 1 and -1 come from the cosine of 0, which is exactly 1.

Negative zero needs care. Negating a zero sine at 180 degrees would give -0.0, and std::remquo returns -0.0 for -360. Number texts write -0.0 as plain zero, but FORMAT follows printf rules and would probably show the sign. The helper therefore returns 0.0 for any zero angle, and the flipped quarter subtracts from 0.0 instead of using unary minus. The one visible side effect is that sinDegrees(-0.0) and tanDegrees(-0.0) now give 0.0 where the library call normally keeps the sign; the two compare equal.

The tangent repeats every 180 degrees, so only the parity of the quarter matters. In an even quarter it is the tangent of the remaining angle, with 0 and plus or minus 45 fixed to 0 and plus or minus 1. In an odd quarter it is -1 divided by that tangent. An angle halfway between two multiples of 90 is assigned to the even multiple, so 45, 135, 225 and 315 all land in even quarters and never go through the division.

At 90 and 270 the remaining angle is 0 in an odd quarter, and the division would yield an infinity. Today the product misses the pole slightly and the result is a finite number of about 1.6e16 for 90. The functions are meant never to fail, and an infinity would spread into NaN through later arithmetic, so I keep the present expression for exactly that case. Its value, sign included, is then what it is now.

Two examples under the new lines. For 150 degrees std::remquo gives -30 and a quotient of 2; the fixed sine of -30 is -0.5, and quarter 2 turns it into 0.5. For cosDegrees(90) the remaining angle is 0 and the quarter is 1, advanced to 2, so the result is 0.0 - 0.0, a plain 0. Likewise 3600030 leaves 30 in quarter 0 and gives exactly 0.5, whereas today the rounding error of the radians product grows with the size of the angle.

Other angles are affected less. Inside -45..45 the remaining angle equals x, so the same expression runs as before and the result is the same apart from the fixed angles and the sign of zero. Outside that range the last digits can move, because a smaller angle is converted, and for very large angles the correction is larger. NaN stays NaN, and an infinity gives a NaN remainder, which every path passes on whatever the quarter happens to be.

For the inverses I add the halves next to the limit checks that are already there. asinDegrees returns 30 with the sign of x when the magnitude is 0.5, and acosDegrees returns 60 for 0.5 and 120 for -0.5. These are exact comparisons, so the neighbouring doubles still go through std::asin and std::acos. NaN compares false in all of them and falls through as it does now.

The present tests check sinDegrees(30), cosDegrees(60) and tanDegrees(45) within 1e-15 and the inverses of 0.5 within 1e-12, so exact values satisfy them. New tests should use plain equality: sine and cosine at every multiple of 30 degrees whose result is 0, one half or 1, over several turns and with both signs, and tangent at multiples of 45 apart from the poles. They should also check that std::signbit is false for sinDegrees(180) and sinDegrees(-360), that tanDegrees(90) stays finite, and that NaN and infinite arguments give NaN.

@@ -1,4 +1,5 @@
-// Math in degrees, FORMAT, character codes, the overlap test and the exit-time destructors
+// Math in degrees (exact at the angles whose sine, cosine or tangent is 0, 1/2 or 1),
+// FORMAT, character codes, the overlap test and the exit-time destructors
 // of the static texts.
 #include "runtime/math_commands.h"
 
@@ -15,25 +16,88 @@
 
 // ---- Math ----
 
+namespace {
+
+// An angle as the nearest multiple of 90 degrees and what is left of it. The reduction is
+// done in degrees, where it is exact; in radians no multiple of 90 but 0 is a double.
+struct ReducedAngle {
+    double rest; // degrees, -45..45; NaN when the angle is NaN or infinite
+    int quarter; // the multiple of 90 modulo 4, 0..3; meaningless when rest is NaN
+};
+
+ReducedAngle reduceAngle(double x) {
+    int quotient = 0;
+    const double rest = std::remquo(x, 90.0, &quotient);
+    // The low bits of a negative quotient count backwards: -1 is quarter 3.
+    return {rest, quotient & 3};
+}
+
+// Sine of an angle of -45..45 degrees, exact at 0 and 30; a zero has no minus sign.
+double sineOfRest(double rest) {
+    if (rest == 0) return 0.0;
+    if (std::fabs(rest) == 30) return std::copysign(0.5, rest);
+    return std::sin(rest * DEGREES_TO_RADIANS);
+}
+
+// Tangent of an angle of -45..45 degrees, exact at 0 and 45; a zero has no minus sign.
+double tangentOfRest(double rest) {
+    if (rest == 0) return 0.0;
+    if (std::fabs(rest) == 45) return std::copysign(1.0, rest);
+    return std::tan(rest * DEGREES_TO_RADIANS);
+}
+
+// Sine of quarter * 90 + rest degrees.
+double sineOfQuarter(int quarter, double rest) {
+    switch (quarter) {
+    case 0:
+        return sineOfRest(rest);
+    case 1:
+        return std::cos(rest * DEGREES_TO_RADIANS);
+    case 2:
+        // Subtracted, not negated: a zero stays without a minus sign.
+        return 0.0 - sineOfRest(rest);
+    default:
+        return -std::cos(rest * DEGREES_TO_RADIANS);
+    }
+}
+
+} // namespace
+
 double sinDegrees(double x) {
-    return std::sin(x * DEGREES_TO_RADIANS);
-}
+    const ReducedAngle angle = reduceAngle(x);
+    return sineOfQuarter(angle.quarter, angle.rest);
+}
+
 double cosDegrees(double x) {
-    return std::cos(x * DEGREES_TO_RADIANS);
-}
+    // cos(x) is sin(x + 90): the same rest, one quarter further.
+    const ReducedAngle angle = reduceAngle(x);
+    return sineOfQuarter((angle.quarter + 1) & 3, angle.rest);
+}
+
 double tanDegrees(double x) {
-    return std::tan(x * DEGREES_TO_RADIANS);
+    const ReducedAngle angle = reduceAngle(x);
+    // The tangent repeats every 180 degrees, so only odd and even quarters differ.
+    if ((angle.quarter & 1) == 0) return tangentOfRest(angle.rest);
+    // No tangent exists at 90 and 270: the radians give a very large finite number there,
+    // which is kept rather than an infinity.
+    if (angle.rest == 0) return std::tan(x * DEGREES_TO_RADIANS);
+    return -1.0 / tangentOfRest(angle.rest);
 }
 
 double asinDegrees(double x) {
     if (x >= 1) return 90.0;
     if (x <= -1) return -90.0;
+    // The conversion from radians would miss 30 in the last digit.
+    if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
     return std::asin(x) * RADIANS_TO_DEGREES;
 }
 
 double acosDegrees(double x) {
     if (x >= 1) return 0.0;
     if (x <= -1) return 180.0;
+    // Exact for the halves, as in asinDegrees.
+    if (x == 0.5) return 60.0;
+    if (x == -0.5) return 120.0;
     return std::acos(x) * RADIANS_TO_DEGREES;
 }
 
